The tests for page origins try look-alike hosts only for shell.localhost, and never put more than one additional scheme in a table. Cover look-alikes of an additional scheme's host, and schemes added one after another with pages classified in between, because a mistake there could treat a remote page as local.

The rows SuffixOfLocalHost and LocalHostAsPrefix pin down that "myshell.localhost" and "shell.localhost.example.org" stay remote. For hosts that depend on the table of additional schemes, the neighbouring rows check "other.localhost" and the exact host "assets.localhost", but no near miss of the latter. The header promises local only for a page at "<scheme>.localhost" of a listed scheme. That is probably a separate comparison from the one for the shell host, so the shell rows would not catch a loose match there.

The natural place for the look-alikes is this same list, since NameInSchemeTable goes from false to true, which I read as the result without and with "assets" in the table. I give "myassets.localhost" and "assets.localhost.example.org" false in both columns. A classifier that searched for "assets.localhost" anywhere in the host would turn the second column true and fail both rows, while one that compares the whole name passes.

Growth of the table does not fit a row, because a row holds one URL and two fixed results. It needs a test of its own that keeps one AdditionalSchemeTable and classifies between calls to add. With an empty table, http at "assets.localhost" is remote. After add("assets") that page is local, while https at "media.localhost" is still remote. After add("media") both are local. The last pair matters most: it fails if a new scheme replaces the previous one, or if only the first entry is consulted. The middle pair fails if any entry at all opens every ".localhost" host.

Both URLs are named locals rather than temporaries, which suits a remote PageOrigin that borrows the caller's URL. I leave out an additional scheme under its own name, such as assets at plain localhost, because the header covers that only by its general "Remote otherwise". The program itself needs no change, as these expectations follow from the documented rule.

@@ -53,6 +53,9 @@
         OriginCase{"SuffixOfLocalHost", page_url("http", "myshell.localhost"), false, false},
         OriginCase{"LocalHostAsPrefix", page_url("https", "shell.localhost.example.org"), false,
                    false},
+        OriginCase{"SuffixOfSchemeHost", page_url("http", "myassets.localhost"), false, false},
+        OriginCase{"SchemeHostAsPrefix", page_url("https", "assets.localhost.example.org"), false,
+                   false},
         OriginCase{"NameNotInSchemeTable", page_url("http", "other.localhost"), false, false},
         OriginCase{"NameInSchemeTable", page_url("http", "assets.localhost"), false, true},
         OriginCase{"NameInSchemeTableHttps", page_url("https", "assets.localhost", 9), false, true},
@@ -83,6 +86,23 @@
   }
 }
 
+// A page turns local once its own scheme is in the table, not when another one is, and the schemes
+// added earlier keep counting.
+TEST(PageOriginTest, SchemesAddedOneAfterAnother) {
+  const Url assets_page = page_url("http", "assets.localhost");
+  const Url media_page = page_url("https", "media.localhost");
+  AdditionalSchemeTable schemes;
+  EXPECT_FALSE(classify_page_origin(assets_page, schemes).is_local());
+
+  schemes.add("assets");
+  EXPECT_TRUE(classify_page_origin(assets_page, schemes).is_local());
+  EXPECT_FALSE(classify_page_origin(media_page, schemes).is_local());
+
+  schemes.add("media");
+  EXPECT_TRUE(classify_page_origin(assets_page, schemes).is_local());
+  EXPECT_TRUE(classify_page_origin(media_page, schemes).is_local());
+}
+
 TEST(PageOriginTest, RemoteCarriesThePageUrl) {
   const Url url = page_url("https", "results.example.org");
   const PageOrigin origin = classify_page_origin(url, AdditionalSchemeTable{});
